When the player closes the window while an item's message or game wait is holding the game, that wait ends at once but the rest of the item's command list still runs in full. Effects, pictures, screen colours, backgrounds, sounds and music can therefore start on a window that is going away. Once the window is closing, item commands that only show or sound something should be passed over with a result of 0. Arrange settings meant for a passed-over command must not carry on to the next one. Commands of other kinds should run as they do today.

RunItemCmdEntry does three things today. It refuses a kind outside the table, it keeps the flow context with cFlowContextScope, and it calls the body in g_ItemCmdTable. It never asks whether the stage is still going to be looked at. The stage does carry that fact in m_bAbort, which is set when the window closes during a modal wait and which makes the commands that wait return at once.

Cutting the wait short does not end the item's list. The GameWait entry returns 0 whatever happened inside CmdGameWait, and only a non-zero result ends the list. So an item that waits and then starts an effect and changes the music goes straight on to both when the player closes the window during the wait. The player sees or hears a burst of things that were meant to come one after another, on a window that is already closing.

The natural place for the decision is the dispatch, because every item command passes through it with its kind already checked. I could put a test of m_bAbort into each body instead, but item kinds from 2 on share their bodies with the character kinds, so that would also change what characters' flows do. Wrapping rows of the table in an adapter would work too, but it would replace the plain body pointers in g_ItemCmdTable, and I prefer to leave the table's contents alone.

I also considered returning a non-zero result to stop the whole list. That is wrong for two reasons. A non-zero result already has a meaning, since stage clear uses it, so a closing window could look like an end of the stage. It would also drop commands that change the play, such as status operations, item gets and the stage clear itself. Those should finish as they do now, and only presentation can be left out without losing anything.

The kinds that only show or sound something are 14 to 21: the effect, the character effect, the screen effect, the picture, the screen colour, the background, the sound and the music. They happen to be consecutive, but I name each one in an enum and list them in a switch rather than compare against two bounds. A later kind then has to be classified on purpose and cannot slip in because its number falls inside a range. Graphic and animation changes, kinds 11 to 13, stay outside the group because they change the character itself.

Messages need a separate thought, because a message is also something on the screen. CmdMessage records the player's choice for replays, though, so passing one over could leave a recording short of an entry. Its wait already returns at once when the window closes, so it stays as it is, and I say so in the comment above Message. The game wait is likewise left to its own early return.

The arrange command is the less obvious edge case. It stores its parameters as a pending entry for the next command that is not an arrange command, and the hero keeps those entries in m_Arrange. If I simply returned early for an effect, the entry meant for that effect would probably still be waiting when the following status operation runs, and would alter a command it was never written for. Passing a command over therefore has to clear hero.m_Arrange as well. Where exactly the entries are consumed in a normal run still has to be checked, but clearing the list fits its purpose either way, since the skipped command is the one they were waiting for.

Take a command of kind 21 with m_bAbort at 1. Under the present lines RunItemCmdEntry calls CmdPlayBgm and the music changes; under the new lines it returns 0 and CmdPlayBgm is not called. With m_bAbort at 0 the same command reaches CmdPlayBgm both before and after. Now take the list of kinds 23, 14 and 7 with m_bAbort at 1. The arrange entry is stored, the effect is passed over and takes the entry with it, and the status operation runs with nothing pending.

The order of the checks matters a little. The range check stays first, so a kind such as 25 is still reported through ReportRefusedCmd even while the window closes. The new test comes before cFlowContextScope, since a command that runs nothing cannot disturb the flow context. When g_lpSceneStage is null there is no window state to consult, so the body runs as before.

A test should set m_bAbort on the stage and show that each kind from 14 to 21 returns 0 without its effect, picture or sound being started, and that m_Arrange is empty afterwards. It should also show that a status operation still takes effect under the same flag, and that a sound command is still played when the flag is 0. A last case with kind 25 and the flag set should confirm that the refusal still comes first.

@@ -1,5 +1,7 @@
 // The item command table (a taken item's command list, run for the hero) and its dispatch. Item
-// kind k from 2 on runs the body of character kind k + 15; kind 1 changes the hero's flows.
+// kind k from 2 on runs the body of character kind k + 15; kind 1 changes the hero's flows. Once the
+// window is closing, the commands that only show or sound something are passed over; the others
+// still run.
 #include "data/vocabulary_tables.h"
 #include "flow/cmd_tables.h"
 #include "flow/expression.h"
@@ -11,6 +13,42 @@
 
 namespace {
 
+// The item kinds that only show or sound something.
+enum : int {
+  kItemCmdRunEffect = 14,
+  kItemCmdRunCharaEffect = 15,
+  kItemCmdRunScrEffect = 16,
+  kItemCmdShowPicture = 17,
+  kItemCmdScreenColour = 18,
+  kItemCmdChangeBackground = 19,
+  kItemCmdPlaySound = 20,
+  kItemCmdPlayBgm = 21,
+};
+
+// Whether the kind is one of those: the play is the same without it.
+bool IsShowOrSoundKind(int kind) {
+  switch (kind) {
+    case kItemCmdRunEffect:
+    case kItemCmdRunCharaEffect:
+    case kItemCmdRunScrEffect:
+    case kItemCmdShowPicture:
+    case kItemCmdScreenColour:
+    case kItemCmdChangeBackground:
+    case kItemCmdPlaySound:
+    case kItemCmdPlayBgm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window is closing (a modal wait was cut short by it); never without a stage.
+bool IsWindowClosing() { return g_lpSceneStage && g_lpSceneStage->m_bAbort; }
+
+// Passes over a command: the arrange entries pending for it go with it, so that the command after
+// it does not take them.
+void PassOverCmd(cHero& hero) { hero.m_Arrange.clear(); }
+
 int NoBody(cCharaBase&, const cFlowCmd&) { return 0; }
 
 int ChangeFlow(cCharaBase& hero, const cFlowCmd& cmd) {
@@ -21,12 +59,14 @@
 // Ends the item's command list with the stage clear.
 int StageClear(cCharaBase& hero, const cFlowCmd& cmd) { return CmdStageClear(hero, cmd); }
 
+// A closing window cuts the wait short; the list goes on without what only shows or sounds.
 int GameWait(cCharaBase& hero, const cFlowCmd& cmd) {
   CmdGameWait(hero, cmd);
   return 0;
 }
 
 // An item's messages continue one another: the first of the list opens with its sound and key delay.
+// Not passed over while the window closes: a message's choice is recorded for replays.
 int Message(cCharaBase& hero, const cFlowCmd& cmd) {
   CmdMessage(hero, cmd, g_lpSceneStage ? g_lpSceneStage->m_bItemMesContinue : 0);
   if (g_lpSceneStage) g_lpSceneStage->m_bItemMesContinue = 1;
@@ -51,6 +91,8 @@
   return 0;
 }
 
+// Pending for the next command that is not an arrange command, whether that one runs or is passed
+// over.
 int Arrange(cCharaBase& hero, const cFlowCmd& cmd) {
   CmdArrange(hero, cmd);
   return 0;
@@ -73,6 +115,7 @@
     CmdGraphicChange,     // 11 "グラフィックの変更" (26)
     CmdAnimeSetChange,    // 12 "基本アニメセットの変更" (27)
     CmdRunAnime,          // 13 "アニメの実行" (28)
+    // 14-21 only show or sound something: passed over while the window closes (IsShowOrSoundKind).
     CmdRunEffect,         // 14 "エフェクトの実行" (29)
     CmdRunCharaEffect,    // 15 "キャラエフェクトの実行" (30)
     CmdRunScrEffect,      // 16 "画面エフェクトの実行" (31)
@@ -92,6 +135,10 @@
     ReportRefusedCmd(1, kind);
     return 0;
   }
+  if (IsWindowClosing() && IsShowOrSoundKind(kind)) {
+    PassOverCmd(hero);
+    return 0;
+  }
   cFlowContextScope keep;
   return g_ItemCmdTable[kind](hero, cmd);
 }
